Save and Save as leave damage behind when they do not finish. If a write fails, the session still moves to the new path and folder, an untitled drawing stops being untitled, and Save as lists the file among the recent files. Save has also replaced the previous backup by then. If the user declines a protection question or the second Save as question, status text 5 remains, and Save keeps the new path too. Saving a drawing such as net.kvr.BAK, which is its own backup, even deletes it before writing. An unfinished save should leave the path, the recent files and the backup as they were.

I start with what a save changes before it knows whether it succeeds. `SAVEDAT` sets status text 5 and calls `takePath`, and only then asks `CHECKREADONLY` about the backup and the drawing. `takePath` overwrites both `drawingPath` and `currentFolder`. When either check returns 1 the function returns 2 at once, so the state already names a file that was never written, and status text 5 is still set.

A failed write is worse, because the result of `writeDrawing` is ignored in both commands. `SAVEDAT` goes straight on to `endSave`, which sets `untitledFlag` to 0 whatever happened. `SAVEDATAS` clears the flag itself, passes the path to `FILESORT` and notifies the window about the recent files. The user then has a session that claims to live in a file that may not exist.

Take an untitled drawing with `drawingPath` "/d/new.kvr", where the user picks "/e/net.KVR" in Save as, confirms, and the write fails. Under the present lines `drawingPath` is "/e/net.KVR", the folder is that of the new path, `untitledFlag` is 0 and the recent files have been given "/e/net.KVR". `SAVEDAT` asks for a name only when the drawing is untitled or its path is blank, so the next Save goes to that path without a dialog. Under the new lines `drawingPath` is "/d/new.kvr" again, the flag is still 1, the recent files are not touched, and the next Save asks for a name.

The backup has the same ordering problem. `SAVEDAT` removes the old backup, copies the current drawing over its name and then writes. The comment there says that a failed write loses nothing, and for the drawing itself that is right in the normal case. The earlier backup, however, is already gone, and the file in its place is only a second copy of the drawing that was not replaced. If the copy fails as well, no backup remains at all.

One input breaks even the promise about the drawing. `backupPath` cuts the file name at its last point and appends ".BAK", so "/d/net.kvr.BAK" yields "/d/net.kvr.BAK" again. The name already carries ".kvr", so the extension rule leaves it alone and both paths are equal. Today `remove(backup, ec)` deletes the drawing, `fileExists(path)` is then false, and no copy is made. If the write fails after that, the file on disk is lost.

The simplest repair for the path would be to call `takePath` only after a successful write. I prefer not to, because `SAVEDATA` receives the whole state and may read the path from it; that would still have to be checked. `showSavedName` also takes the caption from `s.file.drawingPath`, so the path has to be in place when `writeDrawing` reports success. Keeping the two old values and giving them back on failure leaves that order untouched.

So one function, `saveUnderPath`, does the part that both commands share: it sets status text 5, takes the path, writes, and then either clears `untitledFlag` or restores the path and folder. It returns whether the drawing was written. `endSave` keeps the edit mode and status text 1, which apply after a failed write just as they do today. The drawing path and the folder go back together, because `takePath` derives one from the other and a mixed pair would describe no real place.

Moving status text 5 into that function also settles the declined questions. In `SAVEDAT` both protection checks now come before anything in the state changes, and in `SAVEDATAS` the second Yes/No question does too. I do not set status text 1 on those early returns, since the edit mode is not changed there and the text that was showing before is the right one to leave. The visible difference is that text 5 no longer appears while a question is open.

For the backup I considered making the copy after the write, but by then the old drawing has been replaced and there is nothing left to copy. Restoring the old backup after a failure would need it moved aside first, and an interruption in between would leave the user without it under its usual name. Copying the drawing to a temporary name beside the backup, and renaming that copy onto the backup after the write succeeds, avoids both. `PendingBackup` does this, and its destructor removes a copy that was not used, also when an exception passes through.

The temporary name is the backup path with ".tmp" appended, or a numbered variant if that name is taken, so a file that already has this name is not overwritten. A failed copy may leave a partial file, so that is removed at once. As before, a failed copy does not stop the write; the difference is that the earlier backup then stays. The price is that the old backup and the new copy briefly exist side by side, which needs more disk space than removing the old one first.

A drawing that does not exist on disk needs its own rule. Today its old backup is removed and nothing is copied. I keep that result for a successful write, but delay the removal until then, because after a failure that backup may be the last copy the user has. Whether the backup is outdated is recorded before the write. On a file system that ignores case, a new "net.kvr.bak" and its backup "net.kvr.BAK" become one file once it is written, and testing only at that point would delete the fresh drawing.

For a drawing that is its own backup, comparing the strings covers the exact name. `std::filesystem::equivalent` adds the case where two spellings lead to one existing file. `SAVEDAT` then skips the backup and its protection check, while the check of the drawing itself still runs. Saving "/d/net.kvr.BAK" with a write that fails therefore leaves the file as it was, where today it is deleted first. The cost is that such a drawing gets no backup, but there is no separate name to give it under the existing rule.

Both commands still return 2, the order of the remaining questions stays the same, and a successful save still ends with the new path, the untitled flag cleared and the same backup content. Save as still adds a written file to the recent files, before `endSave` sets the status. It still makes no backup, and I leave that alone, since it is a separate decision.

Tests should make the write fail for Save and for Save as, and check `drawingPath`, `currentFolder`, `untitledFlag` and the recent files against their values before the command. For Save, the earlier backup should keep its bytes after a failure and hold the previous drawing after a success, with no temporary file left in either case. A declined protection should leave the path and status text alone. A failed save of "net.kvr.BAK" should find the file still there, and a successful one should find the new content.

@@ -1,9 +1,10 @@
 /*
  * Carries out the File commands on drawing files. Open, recent file and drop each check refused()
  * first, then savePrompt, and go on only when savedFlag is 1. When No gave the changes up but
- * nothing replaced the drawing, savedFlag goes back to 0. Save and Save as settle a name, point
- * the state at it through takePath and write through SAVEDATA. New asks with its own texts, then
- * clears the store and reloads the configuration.
+ * nothing replaced the drawing, savedFlag goes back to 0. Save and Save as settle a name and their
+ * own questions first and then write through SAVEDATA. The state keeps the new path, and Save its
+ * new backup, only when the drawing was written; otherwise the earlier ones stay. New asks with
+ * its own texts, then clears the store and reloads the configuration.
  */
 #include "core/file_commands.h"
 
@@ -56,11 +57,88 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// Whether two paths lead to one file. Different spellings count only when the file exists, because
+// equivalent reports an error, and so false, for paths that are not there.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// A free name beside the backup. For example, "/d/net.BAK" gives "/d/net.BAK.tmp", then
+// "/d/net.BAK.tmp2" when the first one is taken.
+std::string unusedCopyName(const std::string& backup) {
+  std::string name = backup + ".tmp";
+  for (int n = 2; fileExists(name); ++n) name = backup + ".tmp" + std::to_string(n);
+  return name;
+}
+
+// The backup of a Save whose outcome is still open. prepare copies the drawing to a temporary name,
+// and commit gives that copy the backup's name once the new drawing has been written. Without a
+// commit the copy is removed and the earlier backup stays as it was.
+class PendingBackup {
+ public:
+  PendingBackup() = default;
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  ~PendingBackup() { discardCopy(); }
+
+  // `drawing` and `backup` must be different files.
+  void prepare(const std::string& drawing, const std::string& backup) {
+    backup_ = backup;
+    if (!fileExists(drawing)) {
+      // Settled now and not in commit: where letter case is ignored, the drawing written in between
+      // could answer to the backup's name.
+      outdated_ = fileExists(backup);
+      return;
+    }
+    copy_ = unusedCopyName(backup);
+    std::error_code ec;
+    std::filesystem::copy_file(drawing, copy_, ec);
+    // A copy that failed half-way must never become the backup.
+    if (ec) discardCopy();
+  }
+
+  void commit() {
+    std::error_code ec;
+    // With no drawing to copy, an old backup belongs to a drawing that is gone.
+    if (outdated_) std::filesystem::remove(backup_, ec);
+    if (copy_.empty()) return;
+    // rename replaces an existing backup in one step; if it fails, the destructor removes the copy.
+    std::filesystem::rename(copy_, backup_, ec);
+    if (!ec) copy_.clear();
+  }
+
+ private:
+  void discardCopy() {
+    if (copy_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(copy_, ec);
+    copy_.clear();
+  }
+
+  std::string backup_;
+  std::string copy_;       // empty when there is no copy to use or remove
+  bool outdated_ = false;  // a backup exists although its drawing does not
+};
+
 // Takes a drawing path as the current one: the folder for the dialogs and
 // the name for the caption.
 void takePath(AppState& s, const std::string& path) {
   s.file.drawingPath = path;
   s.file.currentFolder = std::string(folderOf(path, PathSource::Native));
+}
+
+// The values that takePath replaces, kept so that a failed write can give them back.
+struct PathState {
+  std::string drawingPath;
+  std::string currentFolder;
+};
+
+PathState currentPathState(const AppState& s) { return {s.file.drawingPath, s.file.currentFolder}; }
+
+void restorePathState(AppState& s, const PathState& earlier) {
+  s.file.drawingPath = earlier.drawingPath;
+  s.file.currentFolder = earlier.currentFolder;
 }
 
 void showSavedName(AppState& s) {
@@ -95,6 +173,22 @@
     sv.ui.messageBox(s.texts.saveMessages(2), r.message, MessageIcon::Stop, MessageButtons::Ok);
   if (r.saved()) showSavedName(s);
   return r.saved();
+}
+
+// The part that Save and Save as share once all their questions are answered: takes `path` as the
+// current one and writes the drawing there.  Returns whether the drawing was written; if not, the
+// path, the folder and the untitled flag are those from before the command.
+bool saveUnderPath(AppState& s, FileCommandServices& sv, const std::string& path) {
+  const PathState earlier = currentPathState(s);
+  setStatusText(s, 5);
+  // The path is taken before the write because showSavedName reads the caption from it.
+  takePath(s, path);
+  const bool written = writeDrawing(s, sv, path);
+  if (written)
+    s.file.untitledFlag = 0;
+  else
+    restorePathState(s, earlier);
+  return written;
 }
 
 // Asks for a new name; empty when cancelled or the existing file may not be
@@ -112,8 +206,8 @@
   return path;
 }
 
+// Ends a save that reached the writer, whether or not the drawing was written.
 void endSave(AppState& s) {
-  s.file.untitledFlag = 0;
   s.edit.editMode = EDIT_MODIFY;
   setStatusText(s, 1);
 }
@@ -169,7 +263,8 @@
   const std::size_t sep = lastSeparator(drawingPath, PathSource::Native);
   const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
   // The point is searched in the file name only; "/d/net.KVR" gives "/d/net.BAK", and "/d/net"
-  // gives "/d/net.BAK" too.
+  // gives "/d/net.BAK" too. A drawing called "/d/net.kvr.BAK" gets its own path back, so SAVEDAT
+  // compares the two before it makes a backup.
   const std::size_t dot = drawingPath.substr(nameStart).rfind('.');
   std::string out(drawingPath.substr(0, dot == std::string_view::npos ? drawingPath.size() : nameStart + dot));
   out += ".BAK";
@@ -222,26 +317,24 @@
   } else {
     path = forceDrawingExtension(s.file.drawingPath);
   }
-  setStatusText(s, 5);
-  takePath(s, path);
 
   // Both protections are settled before anything is touched, so that a
-  // declined question erases nothing.
+  // declined question erases nothing and leaves path and status text alone.
   const std::string backup = backupPath(path);
-  if (CHECKREADONLY(backup, sv.ui, s.texts) == 1) return 2;
+  // A drawing that is its own backup is saved without one: there is no second file to keep.
+  const bool separateBackup = !sameFile(path, backup);
+  if (separateBackup && CHECKREADONLY(backup, sv.ui, s.texts) == 1) return 2;
   if (CHECKREADONLY(path, sv.ui, s.texts) == 1) return 2;
   // The backup is a copy: the drawing file itself is replaced only when the
-  // new one has been written completely, so a failed write loses nothing.
-  std::error_code ec;
-  // Both calls use the error_code overloads, so a backup that cannot be removed or copied does not
-  // stop the write.
-  std::filesystem::remove(backup, ec);
-  if (fileExists(path))
-    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-
-  // The result is not checked here; by SAVEDATA's own rules, a failed write leaves the saved flag
-  // as it was.
-  writeDrawing(s, sv, path);
+  // new one has been written completely. The copy takes the backup's name
+  // only after that, so a failed write loses neither the drawing nor the
+  // earlier backup.
+  PendingBackup pending;
+  // A copy that cannot be made does not stop the write; the earlier backup then stays.
+  if (separateBackup) pending.prepare(path, backup);
+
+  // By SAVEDATA's own rules, a failed write leaves the saved flag as it was.
+  if (saveUnderPath(s, sv, path)) pending.commit();
   endSave(s);
   return 2;
 }
@@ -253,18 +346,17 @@
   if (lastSeparator(start, PathSource::Native) == std::string::npos) start = s.file.currentFolder + start;
   const std::string path = chooseSaveName(s, sv, start);
   if (path.empty()) return 2;
-  setStatusText(s, 5);
   // A second Yes/No question comes after the name is chosen; anything but Yes ends the command
   // before the path is taken or anything is written.
   if (sv.ui.messageBox(s.texts.saveMessages(2), s.texts.saveMessages(4), MessageIcon::Stop,
                        MessageButtons::YesNo) != MessageAnswer::Yes)
     return 2;
-  takePath(s, path);
-  writeDrawing(s, sv, path);
-  s.file.untitledFlag = 0;
-  // Unlike Save, Save as moves the new path to the top of the recent files and tells the window.
-  FILESORT(s.config.recentFiles, s.file.drawingPath);
-  s.hooks.notifyRecentFiles();
+  // Unlike Save, Save as moves the new path to the top of the recent files and tells the window. A
+  // file that was not written is not listed.
+  if (saveUnderPath(s, sv, path)) {
+    FILESORT(s.config.recentFiles, s.file.drawingPath);
+    s.hooks.notifyRecentFiles();
+  }
   endSave(s);
   return 2;
 }
